The tests should cover calling EndDisplay while bars are sliding, for styles 1 to 4 and for both the plain and the coloured pair. The animation must stop, the bars must return to their waiting places outside the strip, and a later BeginDisplay must start from the beginning. Otherwise a bar stranded in the strip after the work ends could go unnoticed.

EndDisplay is documented as a reset: every animation stops and the bars wait outside the strip. The test slots named after it are endDisplayWhileIdleChangesNothingVisible and endDisplayAndResizeStopTheAnimation. The second one begins by setting style 5, which pulses a block and probably leaves the sliding bars where they are. Ending that style therefore says little about bringing a bar home. I should still check the rest of that test, but the sliding styles deserve a case of their own in any event.

The bars have two properties that decide what moves. The style picks the motion, and ColorBars picks the pair: 0 for the first pair and -1 for the coloured second pair. A reset that forgets one bar would show up only in the combinations that move that bar. I therefore run styles 1 to 4 with both selections, using a fresh bar each time so that no combination inherits state from the previous one. Extending endDisplayAndResizeStopTheAnimation would mix this with the pulse and resize checks, so a separate slot is clearer. Plain nested loops are enough, and a data function would only add another slot.

Take style 2 with the first pair, the default 200-twip step and a strip 3585 twips wide. With the 150-twip park gap, the first right bar waits at 3735, and two calls to tick() bring it to 3335. If EndDisplay stopped the timer but left the bar there, a check that begins with style 5 would probably not notice. The new case compares all four positions with the parked snapshot, so it fails on 3335 and passes only on 3735. After the next BeginDisplay and one tick, it expects 3535 again. For style 1 the first left bar should likewise go from its start to 200 and then 400 twips further right, return to its start, and be 200 twips along after the restart.

A position check alone could pass without any movement, so I first require that the positions after one tick differ from the parked ones. After EndDisplay I also check the idle values that the header promises: a timer count of 0, an interval of -1 and a running style of 0. One more tick() while idle must leave the bars parked, because the header says that it does nothing then. Comparing the first step of the second display with the first step of the first display avoids writing out the direction for every style.

The steps are driven by direct tick() calls, and the test does not process events between BeginDisplay and the comparisons, so the real 50 ms timer cannot add a step of its own. Nothing in the control has to change, since the expectations follow from its documented behaviour. The slot only has to be declared in the class and defined next to the other EndDisplay tests.

@@ -90,6 +90,7 @@
   void unknownStyleStartsNothing();
   void stripHeightIsCappedAt315Twips();
   void endDisplayWhileIdleChangesNothingVisible();
+  void endDisplayParksTheSlidingBarsAndTheNextDisplayStartsOver();
   void endDisplayAndResizeStopTheAnimation();
   void atMostOneTimerRunsAcrossRestarts();
   void backgroundColourDefaultsToButtonFace();
@@ -416,6 +417,38 @@
   // EndDisplay on a bar that never started leaves its positions, its timer count and every pixel
   // unchanged.
   QCOMPARE(bar->grab().toImage(), before);
+}
+
+void AnimationBarTest::endDisplayParksTheSlidingBarsAndTheNextDisplayStartsOver() {
+  // Each sliding style runs once with the first pair and once with the coloured pair, because
+  // EndDisplay has to bring back whichever bars were moving.
+  for (int style = 1; style <= 4; ++style) {
+    for (bool coloured : {false, true}) {
+      auto bar = makeBar();
+      bar->setStyle(style);
+      bar->setColorBars(coloured ? -1 : 0);
+      const Positions parked = positionsOf(*bar);
+      bar->BeginDisplay();
+      bar->tick();
+      const Positions afterFirstTick = positionsOf(*bar);
+      QVERIFY(afterFirstTick != parked);
+      bar->tick();
+
+      bar->EndDisplay();
+      QCOMPARE(bar->runningTimerCount(), 0);
+      QCOMPARE(bar->runningTimerInterval(), -1);
+      QCOMPARE(bar->runningStyle(), 0);
+      QCOMPARE(positionsOf(*bar), parked);
+      // A tick while idle does nothing.
+      bar->tick();
+      QCOMPARE(positionsOf(*bar), parked);
+
+      // The next display repeats the first step instead of resuming where the last one ended.
+      bar->BeginDisplay();
+      bar->tick();
+      QCOMPARE(positionsOf(*bar), afterFirstTick);
+    }
+  }
 }
 
 void AnimationBarTest::endDisplayAndResizeStopTheAnimation() {
